When a quality-term test fails, its output says too little. The type table stops at the first wrong cell, so the remaining cells and rows go unchecked, and the message does not show which record was run or where its amount belongs. The check on `wap` gives no cell, the source sums do not say which terms they expect, and a failed `qzalloc()` reports just its return value. Make these failures explain themselves, and let the table run through its rows even when one is wrong. Keep the checks as strict as they are.

The table test compares `source` with the expected amount using `ASSERT_NEAR` inside the loops over `i`, `j` and `k`, which themselves sit inside the loop over `cases`. An `ASSERT_` macro returns from the test body when it fails, so the first wrong cell ends the whole test. The message then holds the two values, the cell indexes and the trace text `t.what`. It cannot say whether one cell is wrong or all of them, nor whether later rows would fail too.

That matters because the pattern of wrong cells is the best clue to the cause. Suppose a routine wrongly writes 2.5 into cell 1 2 2, where 0 is expected. Today the output names that cell and stops. The same output appears whether the routine wrote a single stray value or filled a whole layer. If I count the mismatches over the grid and list the first few, these two faults look different at once.

The simplest alternative is to turn `ASSERT_NEAR` into `EXPECT_NEAR`. That would let the later rows run, but a wrong coefficient would print one failure block for every affected cell of every affected row, and the useful part would drown. I prefer one failure per row, made by an `EXPECT_EQ` on the number of wrong cells, with up to five cells written out beneath it. Each listed cell says whether it is in reach of the term, and it gives the value found, the value expected and the tolerance.

Replacing the macro with my own comparison must not make the check weaker. The tolerance stays `1e-12 * (1.0 + std::fabs(expected))`, so it is still 1e-12 where 0 is expected. The one trap is NaN: a condition such as `fabs(got - expected) > tolerance` is false for NaN and would let it pass, whereas `ASSERT_NEAR` rejects it. I therefore negate the `<=` comparison, so that a NaN in `source` counts as a wrong cell.

The printed precision needs care as well. A string stream shows six significant digits by default. With an expected amount of 300.5 the tolerance is about 3e-10, so a value that is off by 1e-9 fails, yet both numbers would print as 300.5. A message that shows two equal numbers as a mismatch is worse than none, so the stream for the cells uses 17 digits, which is enough to tell any two different doubles apart.

The trace text is the other half of a table failure. `SCOPED_TRACE(t.what)` gives just the label of the row, and a reader has to find that row and decode the arguments of `rec` to learn what was run. I build the trace from the `Case` itself, with the component, type, both partners, both values and the cells the term should reach. Because these come from `t.record` and `t.where`, the text cannot drift from the row the way a longer hand-written label could. `describe` never touches `amount`, which is empty for the `Where::nowhere` rows.

In the second test, the loop over `wap` uses a flat offset `x` and adds no message, so a failure shows that some value is not 3.0 but not where it lies. `wap` is one contiguous block reached through pointer tables, with the first index outermost, so walking it as `wap[ii][jj][kk]` up to `xnumber + 1`, `ynumber + 1` and `znumber + 1` covers the same elements in the same order. The indexes then go straight into the message. I keep `ASSERT_EQ` there, because a `wap` that was overwritten as a whole would otherwise flood the output, and nothing follows that loop.

The sums in that test deserve a few words each. For the bed cell the comment works out 1.5 + 598 * 0.5 = 300.5. If the bed record were skipped, the value would be 1.5 + 598 * 0.2 = 121.1, and today the failure shows 121.1 against 300.5 without saying which records should have contributed. With a message that names the volume and the bed record, the missing part is quick to spot. The middle level, the top level and the ghost cell get the same treatment, with their values and tolerances unchanged.

The check on `qzalloc()` in `SetUp` has a similar gap. The function returns -1 both when the log cannot be opened and when memory runs out, so the number alone does not separate the two causes. `lastLogLine()` returns the last non-blank line of the log, or an empty string when there is none. Quoting it in the failure probably tells the two apart, although what `qzalloc` writes when memory runs out still has to be checked. The streamed text is evaluated only when the assertion fails, so a passing run never reads the log there.

No new test is needed, since passing runs compare the same values as before. What should be confirmed by hand is the failing side: temporarily changing one expected amount should give one failure for that row, with the count, at most five cells and the record in the trace, while the other rows still run. Setting one `source` value to NaN should also make its row fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     NoComponents = kComponents;
     // A failed allocation ends SetUp here, before comp is written, and the test body is then
     // skipped.
-    ASSERT_EQ(qzalloc(), 0);
+    ASSERT_EQ(qzalloc(), 0) << "the store's arrays were not allocated; last line of " << kLogName << ": '"
+                            << lastLogLine() << "'";
     for (int i = 0; i <= xnumber + 1; ++i)
       for (int j = 0; j <= ynumber + 1; ++j) {
         // The area varies with i and m_dist_z with j and k, so a mass taken from a neighbouring
@@ -80,6 +82,28 @@
   // name no component).
   std::function<double(double m, double a, const std::function<double(int, int)> &c, int k)> amount;
 };
+
+// Wrong cells written out per row; the others are only counted.
+constexpr int kShownCells = 5;
+
+const char *reachText(Where where) {
+  switch (where) {
+    case Where::top: return "the inner cells at the surface";
+    case Where::bed: return "the inner cells at the bed";
+    case Where::every: return "every inner cell";
+    case Where::nowhere: return "no cell";
+  }
+  return "unknown cells";
+}
+
+// The label of a row with its record and reach, for the trace of a failure.
+std::string describe(const Case &t) {
+  std::ostringstream text;
+  text << t.what << " [component " << t.record.component << ", type " << t.record.type << ", partners "
+       << t.record.comp1 << " and " << t.record.comp2 << ", values " << t.record.value1 << " and "
+       << t.record.value2 << "; should reach " << reachText(t.where) << "]";
+  return text.str();
+}
 
 TEST_F(QualityTerms, EachTypeAddsItsTabledAmountToItsCells) {
   const double v = 0.7;
@@ -137,13 +161,18 @@
       {"type 0", rec(0, 0, 0, v), Where::nowhere, nullptr},
   };
   for (const Case &t : cases) {
-    SCOPED_TRACE(t.what);
+    SCOPED_TRACE(describe(t));
     QTerms[0] = t.record;
     NoTerms = 1;
     const long n = long(xnumber + 2) * (ynumber + 2) * (znumber + 2);
     // Cleared for each row, otherwise the amounts of earlier rows would still be in the sum.
     std::fill(&source[0][0][0], &source[0][0][0] + n, 0.0);
     addQualityTerms(0, kComponents);
+    // Wrong cells are gathered over the whole grid and reported once per row, so the pattern shows
+    // and the later rows still run.
+    int wrong = 0;
+    std::ostringstream cells;
+    cells.precision(17);  // fewer digits could print two different values alike
     for (int i = 0; i <= xnumber + 1; ++i)
       for (int j = 0; j <= ynumber + 1; ++j)
         for (int k = 0; k <= znumber + 1; ++k) {
@@ -162,9 +191,16 @@
           const double expected = here ? t.amount(mass(i, j, k), m_armap[i][j], c, k) : 0.0;
           const double got = source[i][j][k];
           // The tolerance is relative for large amounts and stays at 1e-12 where 0 is expected.
-          ASSERT_NEAR(got, expected, 1e-12 * (1.0 + std::fabs(expected)))
-              << "cell " << i << " " << j << " " << k;
+          const double tolerance = 1e-12 * (1.0 + std::fabs(expected));
+          // Negated, so that a NaN in source counts as wrong.
+          if (!(std::fabs(got - expected) <= tolerance)) {
+            if (wrong < kShownCells)
+              cells << "\n  cell " << i << " " << j << " " << k << (here ? " (in reach)" : " (out of reach)")
+                    << ": got " << got << ", expected " << expected << ", tolerance " << tolerance;
+            ++wrong;
+          }
         }
+    EXPECT_EQ(wrong, 0) << "cells differ from the expected amount; the first of them:" << cells.str();
   }
 }
 
@@ -182,12 +218,18 @@
   const int i = 3, j = 3, z = znumber;
   // The bed cell gets the volume and the bed record: 1.5 + 598 * 0.5 = 300.5. The 5.0 of component
   // 0 must not appear.
-  EXPECT_NEAR(source[i][j][2], 1.5 + mass(i, j, 2) * (0.2 + 0.3), 1e-9);
+  EXPECT_NEAR(source[i][j][2], 1.5 + mass(i, j, 2) * (0.2 + 0.3), 1e-9)
+      << "bed cell: start value, volume record and bed record";
   // Level 3 lies between bed and surface, so only the volume record counts.
-  EXPECT_NEAR(source[i][j][3], 1.5 + mass(i, j, 3) * 0.2, 1e-9);
-  EXPECT_NEAR(source[i][j][z], 1.5 + mass(i, j, z) * (0.2 + 0.4), 1e-9);
-  EXPECT_EQ(source[1][j][3], 1.5);  // ghost cells keep their value
-  for (long x = 0; x < n; ++x) ASSERT_EQ((&wap[0][0][0])[x], 3.0);
+  EXPECT_NEAR(source[i][j][3], 1.5 + mass(i, j, 3) * 0.2, 1e-9)
+      << "middle cell: start value and volume record";
+  EXPECT_NEAR(source[i][j][z], 1.5 + mass(i, j, z) * (0.2 + 0.4), 1e-9)
+      << "top cell: start value, volume record and surface record";
+  EXPECT_EQ(source[1][j][3], 1.5) << "ghost cell: start value alone";
+  for (int ii = 0; ii <= xnumber + 1; ++ii)
+    for (int jj = 0; jj <= ynumber + 1; ++jj)
+      for (int kk = 0; kk <= znumber + 1; ++kk)
+        ASSERT_EQ(wap[ii][jj][kk], 3.0) << "wap changed in cell " << ii << " " << jj << " " << kk;
 }
 
 }  // namespace
